When a dialog stops opening, the Return suite only reports that the total number of answered dialogs differs from 16. It does not say which menu item lost its dialog, and an extra answer on one road can hide a missing one on another. Each road should be checked for the number of dialogs Return answers on it, with a failure naming that road and the titles it did answer. The Load Area road should answer the scan options first and then the save. The printed summary should likewise list the titles road by road.

Today the suite keeps one flat list, `answered`, with the title of each dialog that Return is tried in. The only check on that list comes at the very end, where its size must be 16. `Road` runs a menu item, hands the windows it opens to `onWindow`, stops the script and returns, without looking at whether anything was answered in between.

That matters because the checks on Return only run inside a dialog that was actually handed over. If a dialog no longer opens, its part of the test simply does not run. The total then catches the loss, but only as a bare number, after all the roads have finished, so a maintainer has to compare the printed titles with the comment above the total to find out which road it was.

Take the Load Area road with the scan options no longer appearing, while the save dialog still does. At present the road itself passes, and the end reports 15 against 16. With the new lines, `Road` compares 1 with 2 under the trace of `MnuSceneryLoadArea`, and the message says that Return on that road answered "Save scanned Scenery". The missing dialog is then clear from the failure alone.

The total can also be fooled. If one road answered two dialogs instead of one and another answered none, the sum would still be 16 and the present check would pass. A count per road fails on both of them, once with 2 against 1 and once with 0 against 1, so the two mistakes no longer cancel out.

The natural place for the check is `Road`, since it knows both the menu item and the moment when its script has stopped. I remember the size of `answered` on entry and compare the growth afterwards. Most roads lead to one dialog, so the existing two-argument form stays and passes 1 on, and their calls need no change. Only Load Area, with 2, and the weather forecasts, with 0, have to state a number. I put that number before the callback, so the lambda remains the last argument and its body keeps its indentation.

I considered a table of expected menu items next to the total instead. It would name the missing road, but it would repeat the order of the calls far away from them, and it would still speak up only at the end. Stating the number at the call keeps the expectation beside the steps it describes.

The plan's Save As does not go through `Road`: it clicks a button of the plan window with a script of its own. For that reason the comparison lives in a separate helper, `ExpectAnswered`, which takes a name, the position in `answered` where the road began, and the expected number. The save calls it under the name `C_SaveAs`. If its dialog did not open, the helper would compare 0 with 1 and say that the road answered nothing. The message carries the name itself, because no trace for a menu item is active there.

For Load Area the count alone would accept the same dialog twice. That road runs first, so `answered` holds only its titles when it returns, and I can compare the whole list with "Set Scan Options" followed by "Save scanned Scenery". The order follows from the road itself: the options start the scan, and the save concerns what was scanned. This check would have to change if another road were ever placed before it.

The forecasts road needs its 0 because the short form would otherwise expect one answer. Its callback only inspects the buttons and never types Return, so 0 is right by construction. A road where a step fails inside a dialog should still be counted, because as far as I recall the title is recorded before the button is looked up. In that case the failure of the step stands by itself, without a second one about the count.

The helper also prints each road with its titles as soon as the road is done, which makes the single summary line at the end redundant, so that line goes. Printing along the way has the further benefit that a run which stops halfway shows the last road it completed. The total of 16 stays as it is, since it still guards against a road being dropped from the test altogether, which a check inside `Road` could not notice. The expected numbers add up to the breakdown in the comment above it, so nothing new is asked of the program, only a more precise report of what the suite already relies on.

@@ -82,10 +82,17 @@
                     << "Return on " << Described(keyboard) << " changed " << Described(control);
         }
     }
+    // The road of a menu item on which Return answers one dialog.
+    void Road(const char* item, const std::function<void(QWidget&)>& onWindow) {
+        Road(item, 1, onWindow);
+    }
     // Runs the menu item; each modal window it opens is handed to onWindow (and closed when it
-    // is a dialog that stays open), every other new window too.
-    void Road(const char* item, const std::function<void(QWidget&)>& onWindow) {
+    // is a dialog that stays open), every other new window too. dialogs is how many of them
+    // Return answers: a road that answers fewer or more fails under its own menu item, so a
+    // dialog that no longer opens is not only missing from the total.
+    void Road(const char* item, size_t dialogs, const std::function<void(QWidget&)>& onWindow) {
         SCOPED_TRACE(item);
+        const size_t first = answered.size();
         const std::set<QWidget*> before = Shown();
         script.onWindow = [&](QWidget& w) {
             QPointer<QWidget> p(&w);
@@ -97,6 +104,17 @@
         for (QWidget* w : Shown())
             if (!before.count(w)) onWindow(*w);
         script.Stop();
+        ExpectAnswered(item, first, dialogs);
+    }
+    // The dialogs Return answered on a road, which are the entries of answered from first on:
+    // as many as the road leads to. Their titles are printed under the road's name.
+    void ExpectAnswered(const std::string& road, size_t first, size_t dialogs) {
+        std::string titles;
+        for (size_t i = first; i < answered.size(); ++i) titles += " \"" + answered[i] + "\"";
+        if (titles.empty()) titles = " nothing";
+        std::cout << road << " answered" << titles << "\n";
+        EXPECT_EQ(answered.size() - first, dialogs)
+            << "Return on the road " << road << " answered" << titles;
     }
     // What is left open is closed; a question it asks on closing is closed unanswered.
     void CloseAllButTheMainWindow() {
@@ -119,7 +137,7 @@
 
     // Scenery > Load Area, Load, then Return in the scan options and in "Save scanned Scenery":
     // the scan starts, and the area is saved with every category the dialog showed checked.
-    Road("MnuSceneryLoadArea", [&](QWidget& w) {
+    Road("MnuSceneryLoadArea", 2, [&](QWidget& w) {
         if (auto* chooser = dynamic_cast<SelArea*>(&w)) {
             const auto found = chooser->L_Area->findItems("Demo World", Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1);
@@ -133,6 +151,8 @@
             ReturnIn(w, "Save");
         }
     });
+    // The first road: its two answers are the scan options, then the save, each once.
+    EXPECT_EQ(answered, (std::vector<std::string>{"Set Scan Options", "Save scanned Scenery"}));
     EXPECT_GT(main->State().Areas.LoadedAreas.Count(), 0);
     ShowDemoView();
 
@@ -191,19 +211,19 @@
         ReturnIn(w, "&Save", "Return Plan");
         if (p && p->isVisible()) Close(*p);
     };
+    // Not a menu item's road, so its one answer is counted here.
+    const size_t beforeSaving = answered.size();
     saving.Start();
     plan.C_SaveAs->click();
     saving.Stop();
+    ExpectAnswered("C_SaveAs", beforeSaving, 1);
 
     // The weather forecasts have no default button: Return there sets no default file.
-    Road("MnuExtrasWeather", [&](QWidget& w) {
+    Road("MnuExtrasWeather", 0, [&](QWidget& w) {
         for (QPushButton* b : w.findChildren<QPushButton*>())
             EXPECT_FALSE(b->isDefault()) << b->text().toStdString();
     });
 
-    std::cout << "answered:";
-    for (const std::string& t : answered) std::cout << " \"" << t << "\"";
-    std::cout << "\n";
     // Two on the Load Area road, six options and boxes, three leg dialogs with their three
     // saves, the print dialog, the plan's save.
     EXPECT_EQ(answered.size(), 16u);
